The joint release test only checks that a sleeping body wakes when it was held by a fixed joint. Cover bodies held by a hinge joint as well, for both losing the joint and losing the hook, because a missed wake leaves the body hanging in the air with nothing holding it.

The test hangs a box at y 3 from a kinematic hook at y 4, lets four seconds pass, and then applies a release. Two releases exist, destroying the joint and destroying the hook, but the body of the test always calls AddComponent<FixedJoint>(). The Release parameter therefore varies how the hold ends and never what does the holding, so a wake that failed only for hinges would go unnoticed here.

I want the kind of joint to be part of the case. Release can carry a function that puts the joint on the held object, next to the one that takes the hold away. The setup needs nothing specific to FixedJoint: SetConnectedBody belongs to Joint, and apply already takes a Joint&. A second test body for hinges would repeat the whole scene to change one type. With four cases the two release lambdas would each appear twice, so I prefer to give them names. The existing case names DestroyJoint and DestroyHook stay, so anything that selects tests by those names still finds them.

The hinge must hold the box still, or it may not fall asleep before the release. A Joint's anchor defaults to the object's origin, which for this box is also the centre of its collider. Gravity then has no lever arm about the hinge axis, and the box should hang as quietly as it does on a fixed joint. An offset anchor could make it swing, which would test something else, so I leave the anchor and axis at their defaults and state the reason in the comment.

Today the DestroyHook case builds a FixedJoint and destroys the hook, and no case builds a HingeJoint. Afterwards DestroyHook does the same as before, while DestroyHingeHook builds a HingeJoint in the same scene and destroys its hook. DestroyHingeJoint does likewise for the joint itself. The hinge cases go through the same checks as the fixed ones, so none of those checks needs loosening.

@@ -37,11 +37,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A body held still in the air by a joint to a kinematic hook falls asleep; taking the joint away, or the
-// hook it hangs from, must wake it, or it would hang there with nothing holding it.
+// hook it hangs from, must wake it, or it would hang there with nothing holding it. The joint's anchor is the
+// body's centre, so a hinge holds it as still as a fixed joint does.
 struct Release {
     const char* name;
+    Joint* (*attach)(SceneObject& held);
     void (*apply)(Joint& joint, SceneObject& hook);
 };
+
+template <class T>
+Joint* AddJoint(SceneObject& held) {
+    return held.AddComponent<T>();
+}
+void DestroyJoint(Joint& joint, SceneObject&) { DestroyNow(&joint); }
+void DestroyHook(Joint&, SceneObject& hook) { DestroyNow(&hook); }
 
 class PhysicsJointRelease : public ::testing::TestWithParam<Release> {};
 
@@ -50,7 +59,7 @@
     SceneObject* hook = Box("Hook", {0, 4, 0}, {0.2f, 0.2f, 0.2f}, 1);
     hook->GetComponent<RigidBody>()->SetIsKinematic(true);
     SceneObject* held = Box("Held", {0, 3, 0}, {1, 1, 1}, 1);
-    auto* joint = held->AddComponent<FixedJoint>();
+    Joint* joint = GetParam().attach(*held);
     joint->SetConnectedBody(hook->GetComponent<RigidBody>());
     auto* body = held->GetComponent<RigidBody>();
     h.StepSeconds(4);
@@ -63,8 +72,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsWays, PhysicsJointRelease,
-    ::testing::Values(Release{"DestroyJoint", [](Joint& j, SceneObject&) { DestroyNow(&j); }},
-                      Release{"DestroyHook", [](Joint&, SceneObject& hook) { DestroyNow(&hook); }}),
+    ::testing::Values(Release{"DestroyJoint", AddJoint<FixedJoint>, DestroyJoint},
+                      Release{"DestroyHook", AddJoint<FixedJoint>, DestroyHook},
+                      Release{"DestroyHingeJoint", AddJoint<HingeJoint>, DestroyJoint},
+                      Release{"DestroyHingeHook", AddJoint<HingeJoint>, DestroyHook}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
